When a tag-field case fails, the output shows its parameters as raw bytes, and does not show what the appender did to the field list. Failures should state the case's inputs readably, along with the resulting list or record, so they can be diagnosed without a debugger.

`TagCase` is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes wherever it describes the parameter. The two assertions add little to that. The parameterised test compares only `record`, although `AppendTagFields` takes `list` by reference and may rewrite it. The empty-list test compares only `list` and discards the record that was built. In both tests, the value left out is the one that would help explain a mismatch.

I want a `PrintTo` overload beside `TagCase`, because GoogleTest finds it by argument-dependent lookup and uses it for each case. A `SCOPED_TRACE` in the test body would help on assertion failures, but the parameter description would remain a byte dump. The overload gives the list, `settleCode`, `level` and `mode`. I leave out `expected` because `EXPECT_EQ` already reports it with the leading `#`, and I leave out `name` because it probably already forms part of the test name.

Blanks matter here: an empty list and a list of six blanks are different inputs, and unquoted they look alike. I therefore pass the texts through `::testing::PrintToString`, which quotes them. `settleCode` holds a character code, so I print it as a character; as an integer, `'4'` would appear as 52. For a case with the list `BIG`, processor `'4'`, level 0 and mode 1, the present description is a run of hexadecimal bytes. The new one reads `list "BIG", settleCode '4', level 0, mode 1`. If the empty-list test fails, it shows the quoted record next to the mismatched list, which tells whether the fields were still appended.

The compared values and the calls to `AppendTagFields` stay as they are, so a case passes or fails exactly as it does today. The streamed messages appear only on failure. The parameter description can also appear in GoogleTest's test listing and XML report, where it becomes readable as well. No separate test is needed for the printer, since it only serves diagnostics.

@@ -37,6 +37,16 @@
     std::string expected;
 };
 
+// GoogleTest describes a case with this instead of dumping the bytes of the struct. The list is
+// quoted so that its blanks can be counted, and settleCode is shown as its character. The expected
+// text is left out, as the failed comparison reports it.
+void PrintTo(const TagCase& c, std::ostream* os) {
+    *os << "list " << ::testing::PrintToString(c.list)
+        << ", settleCode '" << static_cast<char>(c.settleCode) << "'"
+        << ", level " << c.level
+        << ", mode " << c.mode;
+}
+
 class TagFields : public ::testing::TestWithParam<TagCase> {
   protected:
     void SetUp() override {
@@ -71,7 +81,9 @@
     // existing record text is kept.
     std::string list = c.list, record = "#";
     AppendTagFields(list, record, c.mode);
-    EXPECT_EQ(record, "#" + c.expected);
+    // The list as the appender left it shows which entries the record was built from.
+    EXPECT_EQ(record, "#" + c.expected)
+        << "list after the call: " << ::testing::PrintToString(list);
 }
 
 // Amounts lose the decimal point and fill the width less one: "12.30" in width 10 gives nine
@@ -103,7 +115,8 @@
 TEST_F(TagFields, EmptyListBecomesTheBlankEntries) {
     std::string list, record;
     AppendTagFields(list, record, 0);
-    EXPECT_EQ(list, std::string(9, ' '));
+    EXPECT_EQ(list, std::string(9, ' '))
+        << "record after the call: " << ::testing::PrintToString(record);
 }
 
 }  // namespace
